When REF, CROSS or a window function takes an expression that starts with a kept call, such as REF(MA(CLOSE,5)+1,1), its value at an earlier bar can come out as the call alone, without the rest of the expression. It should be the full expression's value and no-value flag, so that compiled formulas match the interpreter.

Again looks only at the first step of the stretch it is asked to run. If that step is kStepKept and none of the names it reads is flagged, it returns the memo's value and flag for bar j as the answer for everything from `from` to `to`. That is right only when the kept node is the whole stretch. The kStepVariable branch already guards against this with `to == from + 1`, but the kept branch never compares `s.to` with `to`. A node without a memo pushes no kStepKept of its own, so its stretch begins with its first operand's steps, and that operand may be a kept call. Memos are meant for calls read at other bars, so an operator around such a call probably has none.

Take MA(CLOSE,5)+1 read at an earlier bar where the memo for the MA holds 10 with no flag. The present lines return 10, because the addition that follows the kept node is skipped; the new lines return 11. With -MA(CLOSE,5) they return 10 now and -10 afterwards. If the memo is still empty at that bar, the present code falls through to Exec and gets the right value, so the result depends on what happens to be stored. The flag is affected too, since a later operand that would raise it is never read.

I work out where the first step's own stretch ends, which is `s.to` for a kept node and `from + 1` for any other step, and hand the stretch to Exec unless that end equals `to`. The kept and variable shortcuts then share one condition. Exec should still find the operand's memo when it reaches the kStepKept step, so the longer stretch does not lose the saved work. Giving every operator a memo would also hide the problem, but it costs storage per bar and leaves Again relying on an unstated rule. LayOut already records the end of a kept stretch, so no new field is needed, only a comment there saying that Again relies on it.

An argument that is itself a kept call still returns straight from its memo, and one that is a bare name still goes to ReadVariable. A test should run bar by bar and compare with the interpreter for REF, CROSS and a window over a call plus a number and over a negated call, with enough bars that the earlier values are already kept. It should also cover a right operand that raises the flag.

@@ -320,6 +320,8 @@
     }
   }
   m_steps.push_back(s);
+  // Where the kept node ends: a node around it that keeps nothing may begin
+  // at the same step, and Again tells the two apart by this.
   if (node.memo >= 0) m_steps[static_cast<size_t>(begin)].to = static_cast<int32_t>(m_steps.size());
   return begin;
 }
@@ -437,6 +439,13 @@
 
 inline double CTechProgram::Again(int32_t from, int32_t to, int32_t j, int32_t& flag, double* sp) {
   const CStep& s = m_steps[static_cast<size_t>(from)];
+  // The first step gives the stretch's value only where its own stretch is
+  // the whole of it. MA(CLOSE,5)+1 begins with the steps of its left
+  // operand: it is run through, a kept operand being read on the way.
+  const int32_t own = s.op == kStepKept ? s.to : from + 1;
+  if (own != to) return Exec(from, to, j, flag, sp);
+  if (s.op == kStepVariable)
+    return m_nRunBar != kNoBar ? ReadVariable<true>(s.index, j, flag) : ReadVariable<false>(s.index, j, flag);
   if (s.op == kStepKept && !(s.reads & m_flaggedNames)) {
     const CMemo& memo = m_memos[static_cast<size_t>(s.index) * 2 + (flag ? 1 : 0)];
     const auto at = static_cast<size_t>(j);
@@ -444,8 +453,6 @@
       flag = memo.state[at] - 1;
       return memo.value[at];
     }
-  } else if (s.op == kStepVariable && to == from + 1) {
-    return m_nRunBar != kNoBar ? ReadVariable<true>(s.index, j, flag) : ReadVariable<false>(s.index, j, flag);
   }
   return Exec(from, to, j, flag, sp);
 }
